The online contacts dialog lists every contact the service returns, and the only ways through a long list are scrolling and marking everything or nothing. Let the user type part of a name, nickname, company or e-mail address and see just the matching contacts, in the Windows Live layout too, also while pages are still arriving. "Alle markieren" and "Keine markieren" should then affect only the contacts shown. Contacts out of view keep their check marks and are still imported, and the dialog should say so. With nothing typed, the dialog works as it does today.

The dialog puts a caption and `lvContacts` into `listColumn`, and nothing there helps to find an entry. The two marking buttons loop from row 0 to `lvContacts->count()` and give every row the same state. Someone who wants a handful of people out of several hundred has to scroll for them, and cannot mark a related set, such as the colleagues from one company, in one go.

I want a text field between the caption and the list that hides the rows which do not match. Hiding is better than rebuilding the list from the matching contacts, because `pageRead` adds rows and `m_contacts` entries together, and other code probably relies on the index stored in each row. With hidden rows, `m_contacts`, the row positions and the check marks all stay as they are, so clearing the field brings back exactly the list that was there before.

The name alone is a thin thing to search. A contact also carries a nickname, a company and up to three e-mail addresses, and these are often what the user remembers. I store them together with the row's text under a new `SearchRole` when the contact is appended. The value is `Qt::UserRole + 4`, directly after `GenderRole`, so it collides with none of the three column roles. The parts are joined with a newline, which a one-line field does not normally contain, so a search text cannot match across the end of one part and the start of the next.

The Windows Live layout needs extra care. It shows `tvLiveContacts`, a tree over the same rows, and hidden rows are a property of each view, not of the model. Hiding a row in `lvContacts` therefore does nothing to the tree, and `filterRows` has to set the state in both. The tree pointer is null for the other services, so it is tested first.

Pages arrive one after another, and the user may type before the last one is in. If the filter ran only when the text changes, a page read later would show all of its rows despite the text in the field. So `pageRead` applies it to the new rows after its loop. The first new row is `m_contacts.size() - contacts.size()`: with 50 contacts already listed and 50 more on the page, that is 100 minus 50, row 50. Earlier rows are not examined again. The text also survives a reload, since the field is separate from the list.

A selected contact can drop out of view while the user types. Leaving it current would keep its details on display with no visible row to explain them, so I clear the current row in that case. The tree has a current row of its own and must be cleared as well. Otherwise a click on that same row after the filter is emptied would not count as a change, and the details would stay blank.

For the marking buttons I skip hidden rows. Take three checked contacts, "Anna Berg", "Bernd Olsen" and "Clara Berg", whose other searched details do not contain "berg". Today "Keine markieren" unchecks all three. With "berg" typed, rows 0 and 2 are shown and row 1 is hidden; the button unchecks Anna and Clara, and Bernd keeps his mark. With an empty field every row contains the empty text, nothing is hidden, and the button again unchecks all three.

The import is the debatable point. It could be limited to the rows in view, but then the natural way of working fails: mark nobody, search for one person and check them, search for the next and check them, then import both. So the check mark stays the only criterion. The risk is that someone filters to one name and imports, forgetting that the hidden contacts are still checked, which is likely because contacts are probably checked when they are listed. The field's tooltip therefore says that hiding does not exclude a contact from the import.

The dialog's class declaration stays as it is, so the field has no member of its own. It gets the object name `eFilter`, in line with the other widgets, and `filterRows` looks it up by that name. The function can be a free one because the list and the tree are public members. The contacts page tests `serviceConfigured`, opens the dialog and calls `Connect`, so it is unaffected.

A test should load two pages, type a text that matches rows on both, and check which rows are hidden in `lvContacts` and, for Windows Live, in `tvLiveContacts`. It should press both marking buttons under a filter and confirm that the hidden rows keep their state. Further cases are a match by company alone, a difference in case, a filter set before loading, a selected row that becomes hidden, and an emptied field that shows everything again.

@@ -61,6 +61,8 @@
 
 // Roles of a listed contact's columns besides its name.
 constexpr int BirthdayRole = Qt::UserRole + 1, FavoriteRole = Qt::UserRole + 2, GenderRole = Qt::UserRole + 3;
+// The text that the filter field searches; it belongs to no column.
+constexpr int SearchRole = Qt::UserRole + 4;
 
 // The one-column contact list shown with the columns "Name", "Birthday", "Favorite" and "Gender": the
 // name column is the list's own (with its check box), the others read the row's roles.
@@ -136,6 +138,28 @@
     }
 };
 
+// Hides the rows from first on that do not contain the text of the filter field; an empty text
+// shows them all. Rows are just hidden, so their check marks and stored indexes stay as they are.
+void filterRows(const TfmXESyncOnlineContacts &dialog, int first)
+{
+    const QString text = dialog.findChild<QLineEdit *>(QStringLiteral("eFilter"))->text().trimmed();
+    QListWidget *list = dialog.lvContacts;
+    for (int i = first; i < list->count(); ++i) {
+        const bool hide = !list->item(i)->data(SearchRole).toString().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(i, hide);
+        // Hidden rows belong to a view and not to the model, so the Live tree needs its own call.
+        if (dialog.tvLiveContacts)
+            dialog.tvLiveContacts->setRowHidden(i, QModelIndex(), hide);
+        // The details of a contact out of view would have no row to belong to. The tree keeps a
+        // current row of its own; if it stayed, a later click on that row would change nothing.
+        if (hide && i == list->currentRow()) {
+            if (dialog.tvLiveContacts)
+                dialog.tvLiveContacts->selectionModel()->clear();
+            list->setCurrentRow(-1);
+        }
+    }
+}
+
 } // namespace
 
 // Serves both as the address book group the contacts go to and as the service's name in messages.
@@ -189,8 +213,15 @@
     layout->addWidget(lNote);
     lvContacts = new QListWidget(this);
     lvContacts->setObjectName(QStringLiteral("lvContacts"));
+    // filterRows finds the field by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtern nach Name, Firma oder E-Mail-Adresse"));
+    filter->setToolTip(QStringLiteral("Blendet Kontakte nur aus. Importiert werden alle markierten Kontakte, auch ausgeblendete."));
+    filter->setClearButtonEnabled(true);
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(listCaptionOf(service), this));
+    listColumn->addWidget(filter);
     listColumn->addWidget(lvContacts, 1);
 
     // Takes the member by reference, so creating the button also sets the pointer. Without
@@ -301,10 +332,12 @@
     for (auto [b, state] : {std::pair{bAll, Qt::Checked}, std::pair{bNone, Qt::Unchecked}})
         connect(b, &QPushButton::clicked, this, [this, state = state] {
             // Works on the list itself; in the Live layout the tree follows through the forwarded
-            // dataChanged signal.
+            // dataChanged signal. Rows hidden by the filter keep their check marks.
             for (int i = 0; i < lvContacts->count(); ++i)
-                lvContacts->item(i)->setCheckState(state);
+                if (!lvContacts->isRowHidden(i))
+                    lvContacts->item(i)->setCheckState(state);
         });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, 0); });
     // cancel() just sets a flag. The objects stay until their finished handlers run, and the
     // dialog counts as busy until then.
     connect(bCancel, &QPushButton::clicked, this, [this] {
@@ -472,8 +505,13 @@
             // has just two answers.
             item->setData(GenderRole, c.gender == QLatin1String("female") ? QStringLiteral("weiblich")
                                       : c.gender == QLatin1String("male") ? QStringLiteral("männlich") : QString());
+            // The line breaks keep a search text from matching across two of the parts.
+            item->setData(SearchRole, QStringList{item->text(), c.nickname, c.company, c.emailHome, c.emailWork, c.emailOther}
+                                          .join(QLatin1Char('\n')));
             m_contacts << c;
         }
+        // A text typed before this page arrived holds for its rows too; earlier rows are done.
+        filterRows(*this, int(m_contacts.size() - contacts.size()));
         lInfo->setText(QStringLiteral("Seite %1 gelesen: %2 Kontakte").arg(page).arg(m_contacts.size()));
     });
     connect(m_list, &TOnlineContactsList::finished, this, [this](const QString &error, bool denied) {
